The faulty-line upgrade tests should prove that an injected line error actually reaches the tool. Only the framing error in the identity exchange and the late "GOING OFFLINE" check that their garbage bytes were read. The break during the CRC check would still pass if its byte never arrived, so it may prove nothing.

Every successful upgrade in this fixture should account for all the garbage injected into it. No case disturbs the line while the device erases its flash, so please also cover a noise burst there, and a break at each of the bootloader's four requests.

The fixture injects line errors through tty.InjectLineError, which counts the error and queues its garbage bytes ahead of the bytes still to be read. A test about surviving such an error is only meaningful if the tool really read those bytes. At the moment that proof is left to each test. The identity case ends with a GarbageRead check against 1u, and the late "GOING OFFLINE" case ends with one against 6u.

The case named ABreakWhileTheDeviceChecksItsCrc injects a single zero byte and has no such check. If the byte never reached the tool, the upgrade would behave like one on a clean line and the test would still pass. The test name would then promise more than the test verifies. Any new case that forgets the extra line would have the same weakness.

I could add one more literal GarbageRead check to each test that lacks it. That works today, but it keeps the expected number apart from the string that determines it and relies on each author remembering it. ExpectProgrammed is already the common statement of what a good upgrade looks like, so the check belongs there. The fixture only has to know how many bytes it injected.

So I want one helper, Inject, that forwards to tty.InjectLineError and adds garbage.size() to a counter named injected. InjectWhen calls Inject once its moment has come, and the identity case calls Inject directly because it injects before the loop runs. ExpectProgrammed then compares tty.GarbageRead() with injected. GarbageRead returns a std::size_t, so the counter has the same type. FaultyTty lives in the fixture, so both numbers start at zero for each test.

For the identity case the input is one zero byte. Today the test compares GarbageRead with the literal 1u, and afterwards injected is 1 and the comparison is the same. For the late "GOING OFFLINE" case the string is six bytes long, given with an explicit length because it contains zeros, so injected becomes 6. The two literal checks can therefore move into ExpectProgrammed without becoming weaker. The comments that explain them have to change, since they refer to a number that is no longer below them.

For the CRC case the result does change. Suppose the zero byte were lost and GarbageRead stayed at 0. Today the test passes as long as the success message, the flash contents and the baud rate are right. With the shared check, injected is 1 and the test fails. With the program as it stands the byte should be read, because it is queued before the answer to the Start request, and the success message probably depends on that answer.

An error without garbage, or a test that injects nothing, needs no special treatment. An empty string adds 0 to injected, and GarbageRead should stay at 0, because it should count only the bytes this layer invents. A reply that the simulated device sends at the wrong speed crosses the pty as ordinary bytes, so it should not disturb the comparison either.

The other gap is where the errors land. While the device erases, the tool waits for an answer just as it does during the CRC check, yet no case puts noise there. I would set eraseTime to 200ms, the same margin the CRC case uses for checkTime, and send the six-byte burst once the first Erase request has been counted. The bytes are the ones the late "GOING OFFLINE" case already uses in bootloader mode, so the new variable is the stage and not the noise. A second case sends a one-byte break at the first Poll, Erase, Program and Start in turn, which makes injected equal to 4.

Both new cases and the CRC case wait for the first request of some kind, so a small InjectAtFirst on top of InjectWhen keeps that condition in one place. InjectWhen keeps its signature and its ASSERT_TRUE on the wait, so other callers need no change. The injection still happens when the loop next sees the condition true, not at an exact byte. That is acceptable because the garbage still has to be read before the upgrade can finish, even if the loop is a little late.

Besides ExpectProgrammed, the two new cases should pin down that Programs() is 86u, the full number of blocks, so noise before or between blocks does not cause one to be sent again. I would not assert how many Poll or Erase requests occur. Polls may be repeated on a tick, and the number of erases is not what these cases are about. What remains to be confirmed is that a 200ms erase, about five of the bench's 40ms ticks, does not trigger a retry in the tool. It probably does not, since the CRC case already sits through an equally long wait.

@@ -29,10 +29,21 @@
     void InjectWhen(const std::function<bool()>& moment, LineError kind,
                     const std::string& garbage) {
         ASSERT_TRUE(bench->RunUntil(moment));
+        Inject(kind, garbage);
+    }
+    // As InjectWhen, once the device has counted its first request of this kind.
+    void InjectAtFirst(RequestKind request, LineError kind, const std::string& garbage) {
+        InjectWhen([&] { return bench->Requests(request) >= 1; }, kind, garbage);
+    }
+    // Every injected error goes through here, so ExpectProgrammed knows how much garbage the tool
+    // has to have read.
+    void Inject(LineError kind, const std::string& garbage) {
         tty.InjectLineError(kind, garbage);
+        injected += garbage.size();
     }
     // The upgrade must end with exactly one message, the success text, no errors, and the port
-    // back at 4800 after the bootloader's 38400.
+    // back at 4800 after the bootloader's 38400. The tool must also have read every garbage byte
+    // injected: an error that never reached it would prove nothing.
     void ExpectProgrammed() {
         ASSERT_TRUE(bench->RunUntil([&] { return bench->MessageShown(); }));
         const auto messages = bench->Window().Messages();
@@ -41,6 +52,7 @@
         EXPECT_TRUE(bench->Programmed());
         EXPECT_TRUE(bench->Window().Errors().empty());
         EXPECT_EQ(bench->Tool().ComPort1().BaudRate(), TBaudRate::br4800);
+        EXPECT_EQ(tty.GarbageRead(), injected);
     }
     unsigned Programs() const { return bench->Requests(RequestKind::Program); }
 
@@ -48,27 +60,25 @@
     // made over it.
     FaultyTty tty;
     std::unique_ptr<UpgradeBench> bench;
+    // Garbage bytes injected so far in this test.
+    std::size_t injected = 0;
 };
 
 TEST_F(FaultyLineUpgrade, AFramingErrorDuringTheIdentityExchange) {
     Start();
-    // Injected before any run, so the single zero byte falls into the first exchange; GarbageRead
-    // of 1 shows the tool read it and still finished.
-    tty.InjectLineError(LineError::Framing, std::string(1, '\0'));
+    // Injected before any run, so the single zero byte falls into the first exchange.
+    Inject(LineError::Framing, std::string(1, '\0'));
     ExpectProgrammed();
-    EXPECT_EQ(tty.GarbageRead(), 1u);
 }
 
 // The device's late "GOING OFFLINE" at 4800 reaches a tool already at 38400
 // as framing errors and garbage.
 TEST_F(FaultyLineUpgrade, ALateGoingOfflineAtTheOldSpeed) {
     Start();
-    // Six bytes, matching the GarbageRead of 6 below, land as soon as the tool has switched to
-    // BootMode.
+    // Six bytes land as soon as the tool has switched to BootMode.
     InjectWhen([&] { return bench->Tool().LinkState().LinkMode() == BootMode; }, LineError::Framing,
                std::string("\xF8\x00\xE0\x80\xFF\x00", 6));
     ExpectProgrammed();
-    EXPECT_EQ(tty.GarbageRead(), 6u);
 }
 
 TEST_F(FaultyLineUpgrade, LineErrorsAtTheFirstBlockAndMidway) {
@@ -82,11 +92,33 @@
     EXPECT_EQ(Programs(), 86u);
 }
 
+TEST_F(FaultyLineUpgrade, ANoiseBurstWhileTheDeviceErases) {
+    // A 200 ms erase leaves time for the burst to land ahead of the device's answer.
+    Start([](sim::SimConfig& c) { c.eraseTime = 200ms; });
+    InjectAtFirst(RequestKind::Erase, LineError::Framing,
+                  std::string("\xF8\x00\xE0\x80\xFF\x00", 6));
+    ExpectProgrammed();
+    EXPECT_EQ(Programs(), 86u);
+}
+
+// One upgrade that meets a break at every stage of the bootloader's work.
+TEST_F(FaultyLineUpgrade, ABreakAtEachBootloaderRequest) {
+    Start([](sim::SimConfig& c) {
+        c.eraseTime = 200ms;
+        c.checkTime = 200ms;
+    });
+    // In the order the tool first sends them.
+    for (const RequestKind request :
+         {RequestKind::Poll, RequestKind::Erase, RequestKind::Program, RequestKind::Start})
+        InjectAtFirst(request, LineError::Break, std::string(1, '\0'));
+    ExpectProgrammed();
+    EXPECT_EQ(Programs(), 86u);
+}
+
 TEST_F(FaultyLineUpgrade, ABreakWhileTheDeviceChecksItsCrc) {
     // A 200 ms check leaves time for the break to land while the device is still checking.
     Start([](sim::SimConfig& c) { c.checkTime = 200ms; });
-    InjectWhen([&] { return bench->Requests(RequestKind::Start) >= 1; }, LineError::Break,
-               std::string(1, '\0'));
+    InjectAtFirst(RequestKind::Start, LineError::Break, std::string(1, '\0'));
     ExpectProgrammed();
 }
 
